The run file tests check an info file that is created empty, but nothing here covers the info file that appears with its whole record already written, or the mount's record made through it. Please cover that: the file is root's with mode 0600, and what is read back matches the handle it was made from. A file or link already standing at its name must be refused and left as it was. A later run knows a mounted disk by this record, so a half-made or replaced one would mislead it. Existing checks must stay as strict as they are.

The info file case here works on RireVuvurCreateInfoFile. It makes InfoPath(12) under umask 077, looks at the result with lstat, and expects a regular file with mode 0600, owner 0, group 0 and size 0. Size 0 is right for that function, because it makes an empty file that something else fills in later. It also means these checks say nothing about a record, only about the empty file that will hold one.

The mount library declares two more ways to make the file: RireVuvurCreateInfoWhole, which promises a file that appears at its name only once its record is written, and RireVuvurCreateInfo, which makes the mount's record whole under the info lock and promises to leave alone a file that already exists. Those promises concern what a later run finds in the run directory, so they belong beside the checks on the file's owner and mode.

The same four properties, regular file, mode 0600, uid 0 and gid 0, now matter for two ways of creating the file. Copying the assertions would let the two copies drift apart, so I move them into one helper, RootsPrivateFile, which returns the stat result. The caller then adds the one property that differs: the empty file expects st_size equal to 0, and the whole one expects st_size greater than 0. The helper uses lstat just as the present case does, so a link is still reported as a link and fails the S_ISREG check.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for lstat and starts from a zeroed status. If the file is missing, the lstat check fails, and the regular-file and mode checks fail too because st_mode is 0. Nothing is loosened: the case that passes today has to satisfy exactly the same conditions, and a failure is still a failure. The only difference is that the body goes on after a failed lstat instead of stopping there.

For the whole file I start from the fixture's NewDiskHandle(false), which gives a handle with the disk's name, its mount and flat paths and refCount 1. Under the present lines, creating InfoPath(12) gives a file of 0 bytes. With the new case, RireVuvurCreateInfoWhole on that handle must give a file of more than 0 bytes, and RireVuvurReadInfoFile on the handle's ID must return the same diskName, mountPath and flatPath and a refCount of 1. I compare the fields read back rather than the text of the file, because the layout of the dictionary is not this test's business and a harmless change of key order should not break it.

I run that case under umask 0 rather than 077. A umask of 077 would strip group and other bits from a file created with mode 0666, and the result would be 0600 by luck. With umask 0 nothing is stripped, so 0600 must come from the function itself. The existing case keeps its 077, and the two together cover a strict mask and an open one.

Refusal needs two situations. In the first, an ordinary file with the text "another mount's record" already stands at the handle's infoPath. RireVuvurCreateInfoWhole shares its results with RireVuvurCreateInfoFile, so I expect RIREVUVUR_DISK_IS_MOUNTED. For RireVuvurCreateInfo the header promises that the existing file stays as it is, but it does not spell out the code returned, so I only require that the result is not RIREVUVUR_SUCCESS. After both calls the text must be unchanged, which catches an overwrite as well as a clean-up that removes a file the call did not create.

In the second situation a symbolic link to a path that does not exist stands at infoPath. A file that is written aside and then moved into place could replace such a link without ever following it, so checking only that the target was not created is too weak. I therefore expect RIREVUVUR_DISK_IS_MOUNTED, that the name is still a link according to ModeOf, and that the target does not exist.

Each new case owns a handle, and an ASSERT that fails returns early, so I hold handles in a std::unique_ptr whose deleter is RireVuvurFreeHandle. That needs the memory header and a short alias. Freeing this way drops no reference and writes nothing, so it cannot disturb the file under test. The comment at the top of the file describes what is covered, so it has to mention the whole record too. No library code changes; these checks pin down what its declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Making the run directory and a new info file: root's own, with their modes whatever the
- * umask, and never through a link.
+ * umask, and never through a link. An info file made whole holds its record from the start and
+ * takes the place of nothing that stands at its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "runDirectory.h"
@@ -25,6 +27,18 @@
   return status.st_mode;
 }
 
+/* The status of the file at path (no link followed), checked to be root's own with mode 0600. */
+struct stat RootsPrivateFile(const std::string &path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
+  EXPECT_EQ(status.st_uid, 0u) << path;
+  EXPECT_EQ(status.st_gid, 0u) << path;
+  return status;
+}
+
+using HandlePtr = std::unique_ptr<FuseDiskHandle, void (*)(FuseDiskHandle *)>;
 using RunFiles = RunDirectoryTest;
 
 TEST_F(RunFiles, RunDirectoryIsMadeOrSetTo0755) {
@@ -61,13 +75,7 @@
   UmaskScope mask(077);
   std::string path = InfoPath(12);
   ASSERT_EQ(RireVuvurCreateInfoFile(path.c_str()), RIREVUVUR_SUCCESS);
-  struct stat status;
-  ASSERT_EQ(lstat(path.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(status.st_uid, 0u);
-  EXPECT_EQ(status.st_gid, 0u);
-  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(RootsPrivateFile(path).st_size, 0);
 
   EXPECT_EQ(RireVuvurCreateInfoFile(path.c_str()), RIREVUVUR_DISK_IS_MOUNTED);
 
@@ -81,4 +89,36 @@
   EXPECT_EQ(RireVuvurCreateInfoFile((dir_ + "/absent/1.info").c_str()), RIREVUVUR_SYSTEM);
 }
 
+TEST_F(RunFiles, WholeInfoFileIsRootsWith0600AndHoldsTheRecord) {
+  UmaskScope mask(0);
+  HandlePtr handle(NewDiskHandle(false), RireVuvurFreeHandle);
+  ASSERT_EQ(RireVuvurCreateInfoWhole(handle.get()), RIREVUVUR_SUCCESS);
+  EXPECT_GT(RootsPrivateFile(handle->infoPath).st_size, 0);
+
+  FuseDiskHandle *loaded = nullptr;
+  ASSERT_EQ(RireVuvurReadInfoFile(handle->ID, &loaded), RIREVUVUR_SUCCESS);
+  HandlePtr stored(loaded, RireVuvurFreeHandle);
+  EXPECT_STREQ(stored->diskName, handle->diskName);
+  EXPECT_STREQ(stored->mountPath, handle->mountPath);
+  EXPECT_STREQ(stored->flatPath, handle->flatPath);
+  EXPECT_EQ(stored->refCount, 1);
+}
+
+TEST_F(RunFiles, WholeInfoFileLeavesTheFileItFinds) {
+  HandlePtr handle(NewDiskHandle(false), RireVuvurFreeHandle);
+  WriteInfoText(handle->ID, "another mount's record\n");
+  EXPECT_EQ(RireVuvurCreateInfoWhole(handle.get()), RIREVUVUR_DISK_IS_MOUNTED);
+  EXPECT_NE(RireVuvurCreateInfo(handle.get()), RIREVUVUR_SUCCESS);
+  EXPECT_EQ(ReadText(handle->infoPath), "another mount's record\n");
+}
+
+TEST_F(RunFiles, WholeInfoFileNeitherFollowsNorReplacesALink) {
+  HandlePtr handle(NewDiskHandle(false), RireVuvurFreeHandle);
+  std::string target = dir_ + "/planted";
+  ASSERT_EQ(symlink(target.c_str(), handle->infoPath), 0);
+  EXPECT_EQ(RireVuvurCreateInfoWhole(handle.get()), RIREVUVUR_DISK_IS_MOUNTED);
+  EXPECT_TRUE(S_ISLNK(ModeOf(handle->infoPath)));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
